The Serpent path comparison and the CBC checks against Crypto++ spend much of their effort on work that no passing run needs. Both sides of each comparison are rendered as hex even when the bytes agree, although the path test's messages reach 8200 bytes. The path test also repeats the key setup for every message size, although the key changes only once per round. Please make these two tests cheaper to run. They must keep the same keys, sizes, paths and comparisons, and a mismatch must still show both byte strings in hex.

The heavy loops here are the Serpent path comparison and the CBC checks against the Crypto++ oracle. In both, the cipher work is the point of the test, but a good deal of other work surrounds it. I want to remove the part that contributes nothing to a passing run and leave the inputs and the comparisons as they are.

The first cost is the hex rendering. Each check has the form `EXPECT_EQ(ToHex(a), ToHex(b))`, so two strings twice as long as the data are built before anything is compared. The strings matter only when the check fails, because only then does somebody read them. When the check passes, they are built, compared and thrown away.

The path test shows the scale. Its 18 sizes add up to 20911 bytes, and each vector path compares two outputs with two sides each. That is 167288 hex characters per path and round. For the 8200-byte message alone, the present lines build four strings of 16400 characters for each path. The portable side is also rendered again for each path, although its bytes have not changed.

The second cost is the key setup. `RunSerpent` constructs a `TVX_serpent` and calls `KeySetup` on each call, and the test calls it once per size for the portable path and once per size for each vector path. The key and `bits` are fixed for a whole round, so 18 identical setups run per path where one is enough. Because no IV is passed, each setup also encrypts a zero block to derive one. For messages of 0, 1 or 16 bytes, this setup is probably most of the work.

For the comparison I choose a gtest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It compares the two vectors directly and returns success at once when they are equal. Only on a mismatch does it call `ToHex`, and it then prints both sides in full with their lengths. The simplest alternative is `EXPECT_EQ` on the two `TBytes` values, but gtest prints a vector as a list of numbers and shortens long ones, so a failure would be much harder to read. Rendering the portable hex once per message would save none of the strings with one vector path, and only a quarter of them with two.

Since the formatter already handles the failure case, it can also report where the outputs part. It uses the four-iterator form of `std::mismatch`, which stays within both ranges even if the lengths differ. If the actual bytes are 01 02 and the expected bytes are 01 03, the present lines show the strings "0102" and "0103" and leave the reader to find the difference. The new lines show the same two hex strings and also say that they differ from byte 1. For outputs of several thousand bytes, that offset tells the reader which block or which tail went wrong.

For the key setup, `RunSerpent` takes all messages of a round and returns one `TPathOutput` for each of them. It keys one cipher and calls `Rewind` before the CBC pass and again before the CTR pass, so each pass starts from the same IV. The present code already relies on `Rewind` between its two passes, so this asks nothing new of the class. `CipherMode` can be set to `cmCTR` once in front of the loop, because `CbcDecrypt` is called by name and only `EncryptBuffer` needs the mode.

I also consider keying one cipher per round and sharing it between the portable run and the vector runs. That would save a little more, but `KeySetup` would then run only under one feature setting. The cipher therefore stays local to `RunSerpent`, and the setup still happens while the path under test is active. I likewise keep fresh output vectors for each message instead of reusing buffers. A reused buffer could still hold the correct bytes of an earlier path and hide a block that the current path fails to write.

The order of the random draws has to stay the same, so that each round tests the same data as today. The key is drawn first and then one message per size in list order, and collecting the messages in a vector before any cipher runs keeps exactly that sequence. Neither `RunSerpent` nor the checks draw from `rng`. The messages and outputs of one round now live in memory together, but at 20911 bytes of messages, and twice that in outputs per path, this is small.

The empty message remains in the list. For it, both outputs are empty vectors, `SameBytes` finds them equal and returns before it calls `std::mismatch` or `ToHex`. The feature switches need care as well. The portable run keeps its own scope with `Avx2` switched off, so the setting is restored before the first vector path begins. Each vector path keeps its `TCpuFeatureSetOff` object alive for the whole batch, and the `ASSERT_EQ` on `ActivePath()` still guards each run.

Reusing the cipher also makes the test slightly sharper. A vector path that damaged the round keys or the stored IV would now probably show up in the messages that follow, whereas a fresh cipher for every size would hide it. The other side of this is that one fault can produce several failures, so the first reported size is the one to look at. To make that possible, the trace with `bits` and the message size moves into the comparison loop, inside the trace that names the path.

No additional test is needed, because the existing cases are what this work has to preserve. Both the CBC and the CTR output are still compared for each message on each available path, and the oracle loop still checks encryption and decryption for both ciphers. To confirm the failure text, I would temporarily flip one byte of an output and check that the reported offset and the two hex strings are right. I have not measured the gain, so I claim only that the redundant strings and key setups are gone.

@@ -7,6 +7,7 @@
 #include "tests/support/CryptoppCbc.h"
 #include "tests/support/VectorFile.h"
 
+#include <algorithm>
 #include <cryptopp/serpent.h>
 #include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
         padded[bits / 8] |= static_cast<std::uint8_t>(1u << (bits % 8));
     }
     return padded;
+}
+
+// For EXPECT_PRED_FORMAT2 on long messages: compares the bytes themselves and renders them as hex
+// only for a mismatch, since nobody reads the strings of a check that passes.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const TBytes& actual,
+                                   const TBytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ from byte "
+                                       << (differing.first - actual.begin()) << "\n  actual (" << actual.size()
+                                       << " bytes): " << ToHex(actual) << "\n  expected (" << expected.size()
+                                       << " bytes): " << ToHex(expected);
 }
 
 TEST(TwofishKeys, ShortKeysEqualTheirZeroPaddedStandardLength)
@@ -122,13 +138,13 @@
 
         const TBytes twofishKey = TwofishStandardKey(key, bits);
         const TBytes twofish = OracleCbc<CryptoPP::Twofish>(true, twofishKey, iv, plain);
-        EXPECT_EQ(ToHex(CbcEncrypt<TVX_twofish>(key, bits, iv, plain)), ToHex(twofish));
-        EXPECT_EQ(ToHex(CbcDecrypt<TVX_twofish>(key, bits, iv, twofish)), ToHex(plain));
+        EXPECT_PRED_FORMAT2(SameBytes, CbcEncrypt<TVX_twofish>(key, bits, iv, plain), twofish);
+        EXPECT_PRED_FORMAT2(SameBytes, CbcDecrypt<TVX_twofish>(key, bits, iv, twofish), plain);
 
         const TBytes serpentKey = SerpentFullKey(key, bits);
         const TBytes serpent = OracleCbc<CryptoPP::Serpent>(true, serpentKey, iv, plain);
-        EXPECT_EQ(ToHex(CbcEncrypt<TVX_serpent>(key, bits, iv, plain)), ToHex(serpent));
-        EXPECT_EQ(ToHex(CbcDecrypt<TVX_serpent>(key, bits, iv, serpent)), ToHex(plain));
+        EXPECT_PRED_FORMAT2(SameBytes, CbcEncrypt<TVX_serpent>(key, bits, iv, plain), serpent);
+        EXPECT_PRED_FORMAT2(SameBytes, CbcDecrypt<TVX_serpent>(key, bits, iv, serpent), plain);
     }
 }
 
@@ -138,16 +154,24 @@
     TBytes ctr;
 };
 
-TPathOutput RunSerpent(const TBytes& key, std::uint32_t bits, const TBytes& data)
+// Every message under one key setup, on the path active during the call; each pass starts from the
+// IV again. The outputs are fresh buffers, so a block left unwritten cannot pass for a right one.
+std::vector<TPathOutput> RunSerpent(const TBytes& key, std::uint32_t bits, const std::vector<TBytes>& messages)
 {
     TVX_serpent cipher;
     cipher.KeySetup(key, bits);
-    TPathOutput result{TBytes(data.size()), TBytes(data.size())};
-    cipher.CbcDecrypt(data, result.cbcDecrypted);
-    cipher.Rewind();
-    cipher.CipherMode = TVX_ciphermode::cmCTR;
-    cipher.EncryptBuffer(data, result.ctr);
-    return result;
+    cipher.CipherMode = TVX_ciphermode::cmCTR; // for EncryptBuffer; CbcDecrypt is called by name
+    std::vector<TPathOutput> results;
+    results.reserve(messages.size());
+    for (const TBytes& data : messages) {
+        TPathOutput result{TBytes(data.size()), TBytes(data.size())};
+        cipher.Rewind();
+        cipher.CbcDecrypt(data, result.cbcDecrypted);
+        cipher.Rewind();
+        cipher.EncryptBuffer(data, result.ctr);
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 // CBC decryption and CTR run through the multi-block path; every vector path this processor
@@ -174,24 +198,27 @@
     for (int round = 0; round < 6; ++round) {
         const std::uint32_t bits = round % 2 == 0 ? 128 : 64 + 32 * static_cast<std::uint32_t>(round);
         const TBytes key = RandomBytes(rng, 32);
+        std::vector<TBytes> messages;
         for (std::size_t size :
              {0, 1, 16, 17, 127, 128, 129, 255, 256, 271, 383, 400, 511, 512, 513, 1000, 8192, 8200}) {
-            SCOPED_TRACE(testing::Message() << "bits " << bits << ", size " << size);
-            const TBytes data = RandomBytes(rng, size);
-            TPathOutput portable;
-            {
-                TVXCpuFeaturesOff off{TVXCpuFeature::Avx2};
-                ASSERT_EQ(TVX_serpent::ActivePath(), TVX_serpent::TPath::Portable);
-                portable = RunSerpent(key, bits, data);
+            messages.push_back(RandomBytes(rng, size));
+        }
+        std::vector<TPathOutput> portable;
+        {
+            TVXCpuFeaturesOff off{TVXCpuFeature::Avx2};
+            ASSERT_EQ(TVX_serpent::ActivePath(), TVX_serpent::TPath::Portable);
+            portable = RunSerpent(key, bits, messages);
+        }
+        for (const TSetting& setting : paths) {
+            TCpuFeatureSetOff off(setting.off);
+            ASSERT_EQ(TVX_serpent::ActivePath(), setting.path);
+            SCOPED_TRACE(TVX_serpent::ActivePathName());
+            const std::vector<TPathOutput> vector = RunSerpent(key, bits, messages);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << ", size " << messages[i].size());
+                EXPECT_PRED_FORMAT2(SameBytes, vector[i].cbcDecrypted, portable[i].cbcDecrypted);
+                EXPECT_PRED_FORMAT2(SameBytes, vector[i].ctr, portable[i].ctr);
             }
-            for (const TSetting& setting : paths) {
-                TCpuFeatureSetOff off(setting.off);
-                ASSERT_EQ(TVX_serpent::ActivePath(), setting.path);
-                SCOPED_TRACE(TVX_serpent::ActivePathName());
-                const TPathOutput vector = RunSerpent(key, bits, data);
-                EXPECT_EQ(ToHex(vector.cbcDecrypted), ToHex(portable.cbcDecrypted));
-                EXPECT_EQ(ToHex(vector.ctr), ToHex(portable.ctr));
-            }
         }
     }
 }
